When a localization test fails, its output often says too little to act on. A wrong active language is reported without the stored code or the system languages, missing Qt translations without the language or the folder, and plural categories as bare integers. An unsupported locale that loads anyway yields just "no error", and a missing stored code or language scope is dereferenced instead of reported. Please make these failures explain themselves: name the inputs involved and what was found, and report absent values as ordinary test failures. The checks must stay as strict as they are.

The checks here are sound in what they demand, but several of them say little when they fail. A test of a localization layer tends to fail on another machine, for example one without Qt's translation files or with a changed table, and then the log is all I have. So I want each failure to carry the facts that separate one cause from another, without changing what passes.

The most serious cases are those where a failure is not reported at all. In the round trip of the Polish choice, the check on the stored code writes `*Preferences::getString(...)`, and `getString` returns a `std::optional<QString>`. If `setLocale` stops writing the key, the optional is empty and dereferencing it is undefined behaviour. The scope test has the same shape: `L::of(&inner)->localeName()` goes through a null pointer if the lookup does not find the mark. In both places the regression that the test exists to catch can end the process instead of failing one function.

I could put a `QVERIFY` for presence in front of each dereference. That makes the failure clean, but it still only says that something is absent, and the opposite checks, `!Preferences::getString(...)` and `!L::of(&inner)`, would still hide the value that should not be there. Turning absence into a visible text solves both directions. `storedCode()` gives the stored code or `(none)`, and `scopeLanguage()` gives the language of the nearest scope or `(none)`, so a plain `QCOMPARE` covers presence, absence and value together.

This does not weaken the checks as long as `(none)` cannot be a real value. It is neither a language code nor something `QLocale::name()` produces, so an equality with `(none)` holds only when the value is absent. With "pl" stored, the present check compares "pl" with "pl" and passes, and the new one does exactly the same. With nothing stored, the present check dereferences an empty optional, while the new one fails with `(none)` as the actual value and "pl" as the expected one.

The same reasoning applies to `QVERIFY(!next.locale())` on the fresh provider. If that provider picked up a choice after all, the present output shows only that the expression is false. `chosenName()` returns the locale's name or `(none)`, so the comparison prints, say, `pl_PL`. That tells me at once that the old choice survived, as opposed to some other language having come in.

For the active language, `QCOMPARE` already prints the two language codes, but those alone do not locate the fault. The result depends on three things: what is stored, whether `loadFromPrefs` adopted it, and which system languages were passed. I therefore keep the result in a local variable and use `QVERIFY2` with a message that holds all of them. The condition is still equality of the same two strings.

Suppose "fr" is stored, the system languages are "pl-PL" and "en", the expected language is "pl", and a regression makes the answer "en". The present check reports "en" against "pl" and leaves the rest to the row name. The new message reads `active "en", expected "pl"; stored fr, chosen (none), system [pl-PL, en]`. From this I see that "fr" was rightly not adopted and that the fault lies in matching the system list. Had it said `chosen fr_FR`, I would look at loading instead. The notification count after it stays as it is, because it already prints both numbers.

Qt's own texts are the case most likely to depend on the machine. `useQtTexts` returns false when the translations for the language are not there, and the loop wraps it in a bare `QVERIFY`. The output then quotes the expression with the variable `language` in it, not its value, so for a row that applies two languages I cannot tell which one failed. I want the language, the whole sequence, and the files that Qt's translation directory holds for that language.

`QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives that directory, and `qtTranslationFiles()` lists what matches `qt*_<language>.qm` in it. An empty listing points to a package that is not installed, while a listing that contains the file points to the loading code. `useQtTexts` probably looks in the same directory, but I word the message as what that directory contains, so it stays true if the lookup goes elsewhere. I use an `if` with `QFAIL` here rather than `QVERIFY2`, because the description passed to `QVERIFY2` may be built on success too, and there is no reason to read a directory for every language that works.

For unsupported locales, `QFAIL("no error")` drops the one interesting fact, namely what `lookupL` returned instead of throwing. I bind the result and report the locale's name together with the `localeName()` of the texts that came back. If Czech suddenly resolved to English, the present text is `no error`, and the new one is `no error for locale "cs_CZ", got the texts of "en"`.

The handler there catches `L10nError` only, so any other exception leaves the test function without naming the locale. I add a handler for `std::exception` after it that fails the test with the locale and `what()`. The order matters: `L10nError` derives from `AppError`, which derives from `std::runtime_error`, so the specific handler has to come first for the exact message comparison to keep running. The new handler accepts nothing, since it always ends in `QFAIL`.

Plural categories are compared as integers, so a wrong category shows two numbers that I have to look up in the enum. `pluralName()` maps the four categories One, Few, Many and Other to their names, and any other value to a text that contains its number. Because distinct values get distinct texts, comparing names is as strict as comparing integers. For Polish 22, with Few expected and Many returned, the output becomes "many" against "few". The rows can keep carrying an `int`, so the fetch does not change.

An alternative for all of this would be a `cleanup()` slot that prints the state whenever the current test has failed. It would be shorter, but it runs after the function has returned, when the provider, the scope objects and the fetched row values are gone, and it would print the stored code for plural failures where it means nothing. It also could not help with the dereferences. Small functions in the anonymous namespace keep each message next to its check.

What has to hold afterwards is simple: every input that passes today still passes, since each condition is the same equality or the same absence expressed as text. The new includes are `<QDir>` and `<QLibraryInfo>`, both from QtCore, and `<exception>`, so the test still needs no GUI. To check the messages themselves, I would temporarily falsify one expected value per place and read the output, because a permanent test of failure texts would be worth less than it costs.

@@ -11,10 +11,60 @@
 #include "l10n/locale_provider.h"
 #include "support/await_task.h"
 
+#include <QDir>
+#include <QLibraryInfo>
 #include <QSignalSpy>
 #include "support/qt_test.h"
 
+#include <exception>
+
 namespace {
+
+// Stands for an absent value, so that a comparison can show it; no language code or locale name looks like this.
+QString none() {
+    return QStringLiteral("(none)");
+}
+
+// The language code in the preferences, or none().
+QString storedCode() {
+    return Preferences::getString(QStringLiteral("locale_code")).value_or(none());
+}
+
+// The name of the locale the provider holds as the user's choice, or none().
+QString chosenName(const LocaleProvider& provider) {
+    return provider.locale() ? provider.locale()->name() : none();
+}
+
+// The language of the nearest scope around `object`, or none().
+QString scopeLanguage(QObject* object) {
+    const auto found = L::of(object);
+    if (!found) return none();
+    return found->localeName();
+}
+
+// A plural category by name; a value without a name here keeps its number, so different values never look equal.
+QString pluralName(int category) {
+    switch (static_cast<L::Plural>(category)) {
+        case L::Plural::One:
+            return QStringLiteral("one");
+        case L::Plural::Few:
+            return QStringLiteral("few");
+        case L::Plural::Many:
+            return QStringLiteral("many");
+        case L::Plural::Other:
+            return QStringLiteral("other");
+        default:
+            return QStringLiteral("category %1").arg(category);
+    }
+}
+
+// Qt's translation directory and the files it holds for `language`. Tells a missing package from a failed load.
+QString qtTranslationFiles(const QString& language) {
+    const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("qt*_%1.qm").arg(language)}, QDir::Files);
+    return QStringLiteral("%1: %2").arg(dir.path(), files.isEmpty() ? none() : files.join(QStringLiteral(", ")));
+}
 
 // Language part of a locale's name, e.g. "pl_PL" gives "pl", so rows compare languages only and
 // ignore regions.
@@ -60,7 +110,12 @@
         // Loading is awaited before activeLocale is asked, so a stored value that is adopted is
         // already in place.
         awaitTask(provider.loadFromPrefs());
-        QCOMPARE(code(provider.activeLocale(system)), active);
+        const QString found = code(provider.activeLocale(system));
+        // The message tells a stored value wrongly adopted or ignored from a wrong match of the system's list.
+        QVERIFY2(found == active,
+                 qPrintable(QStringLiteral("active \"%1\", expected \"%2\"; stored %3, chosen %4, system [%5]")
+                                .arg(found, active, storedCode(), chosenName(provider),
+                                     system.join(QStringLiteral(", ")))));
         // Only an adopted stored language notifies.
         QCOMPARE(changed.count(), provider.locale() ? 1 : 0);
     }
@@ -74,15 +129,15 @@
         awaitTask(provider.setLocale(QLocale(QLocale::Polish, QLocale::Poland)));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(code(provider.activeLocale({"de"})), QStringLiteral("pl"));
-        QCOMPARE(*Preferences::getString(QStringLiteral("locale_code")), QStringLiteral("pl"));
+        QCOMPARE(storedCode(), QStringLiteral("pl"));
 
         // None removes the choice: the next start follows the system.
         awaitTask(provider.setLocale(std::nullopt));
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!Preferences::getString(QStringLiteral("locale_code")));
+        QCOMPARE(storedCode(), none());
         LocaleProvider next;
         awaitTask(next.loadFromPrefs());
-        QVERIFY(!next.locale());
+        QCOMPARE(chosenName(next), none());
         QCOMPARE(code(next.activeLocale({"en-US"})), QStringLiteral("en"));
     }
 
@@ -108,7 +163,13 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, copy);
         QFETCH(QString, cancel);
-        for (const QString& language : chosen) QVERIFY(LocaleProvider::useQtTexts(QLocale(language)));
+        for (const QString& language : chosen) {
+            // The directory is read only after a failure.
+            if (!LocaleProvider::useQtTexts(QLocale(language))) {
+                QFAIL(qPrintable(QStringLiteral("no Qt texts for \"%1\" (chosen in order: %2); files in %3")
+                                     .arg(language, chosen.join(QStringLiteral(", ")), qtTranslationFiles(language))));
+            }
+        }
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), copy);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         // Resets to English so the next row starts with Qt's own texts again.
@@ -142,14 +203,19 @@
             // lookupL must throw for an unsupported locale. Its message embeds locale.name(), so
             // the expected text is built the same way.
             try {
-                lookupL(locale);
-                QFAIL("no error");
+                const L& texts = lookupL(locale);
+                QFAIL(qPrintable(QStringLiteral("no error for locale \"%1\", got the texts of \"%2\"")
+                                     .arg(locale.name(), texts.localeName())));
             } catch (const L10nError& e) {
                 QCOMPARE(e.message(),
                          QStringLiteral("L.delegate failed to load unsupported locale \"%1\". This is likely an issue "
                                         "with the localizations generation tool. Please file an issue on GitHub with "
                                         "a reproducible sample app and the gen-l10n configuration that was used.")
                              .arg(locale.name()));
+            } catch (const std::exception& e) {
+                // Any other failure is wrong too; it is reported with the locale that caused it.
+                QFAIL(qPrintable(QStringLiteral("locale \"%1\" failed with something other than L10nError: %2")
+                                     .arg(locale.name(), QString::fromUtf8(e.what()))));
             }
         }
         // A freshly constructed delegate does not ask for a reload.
@@ -184,7 +250,8 @@
         QFETCH(QString, language);
         QFETCH(qint64, n);
         QFETCH(int, category);
-        QCOMPARE(int(L::pluralCategory(language, n)), category);
+        // Compared by name, so a failure reads "few" against "many" instead of two numbers.
+        QCOMPARE(pluralName(int(L::pluralCategory(language, n))), pluralName(category));
     }
 
     void textsPerLanguage_data() {
@@ -231,11 +298,11 @@
         QObject root, outer, inner;
         outer.setParent(&root);
         inner.setParent(&outer);
-        QVERIFY(!L::of(&inner));
+        QCOMPARE(scopeLanguage(&inner), none());
         root.setProperty(l10n::kScopeProperty, QStringLiteral("de"));
-        QCOMPARE(L::of(&inner)->localeName(), QStringLiteral("de"));
+        QCOMPARE(scopeLanguage(&inner), QStringLiteral("de"));
         outer.setProperty(l10n::kScopeProperty, QStringLiteral("pl"));
-        QCOMPARE(L::of(&inner)->localeName(), QStringLiteral("pl"));
+        QCOMPARE(scopeLanguage(&inner), QStringLiteral("pl"));
     }
 };
 
